The message template fields on the notifications page are meant to grow from one to three lines with their text, but the height can come out too small. A long word without spaces is broken across lines in the field, yet it is counted as one line. With a font that has leading, a paragraph wrapped onto two lines is also counted as one. The height also does not follow a font change by itself. The field should be as tall as the lines it really wraps to, up to three, so that a short template can be read without scrolling.

WebhookTemplateEdit::sizeHint turns a line count into a height, and fitHeight is meant to fix the field to that height. The formula for the height is sound: the line count times the line spacing, plus twice the document margin, the contents margins and 2. What goes wrong is the line count, which is too low in two different situations. There is also one kind of change after which the height is not computed again.

The first fault is the wrapping rule. sizeHint measures each paragraph with QFontMetrics::boundingRect and Qt::TextWordWrap, which breaks a line only where a word may end. A QPlainTextEdit wraps differently by default: it prefers a word boundary, but it breaks inside a word that is wider than the line. For a long unbroken word the measurement therefore sees a single line that runs past the rectangle, while the field shows two or three.

The second fault is the division. The height of the bounding rectangle is divided by lineSpacing(), and lineSpacing() includes the font's leading. The rectangle has leading only between its lines and none after the last one, so n wrapped lines are slightly shorter than n line spacings. Integer division then drops one line whenever the leading is greater than zero and the paragraph is short. The std::max around the quotient rescues the one-line case, which makes the fault easy to miss.

Take a long word first, with a line spacing of 16, no leading, a document margin of 4, contents margins of 1 and a usable width of 200. Sixty letters of 8 pixels each are 480 pixels wide. The present code gets a rectangle 16 high, so it counts 16 / 16 = 1 line and returns 16 + 8 + 1 + 1 + 2 = 28. The field itself breaks the word after 25 letters and again after 50, which makes three lines. With the new count the height is 3 * 16 + 12 = 60, and all sixty letters are visible.

Now take ordinary words in a font whose height is 15 and whose leading is 1, so the line spacing is again 16. A paragraph that wraps once gives a rectangle of 15 + 1 + 15 = 31, and 31 / 16 is 1. The present result is 28, although two lines need 44. Three wrapped lines give 47, which counts as 2. Four give 63, which counts as 3 and happens to match the limit, so the error affects exactly the short templates that should fit without a scroll bar.

Rounding the quotient up would cure the second fault but not the first. Adding Qt::TextWrapAnywhere to the flags is tempting for the first one, but I am not sure that it keeps the preference for word boundaries, and the result would still be a pixel height that has to be converted back into lines. I would rather count lines directly. QTextLayout does that: it hands out one QTextLine after another for a given width, and it accepts a QTextOption, so the document's defaultTextOption() can supply the same wrap mode and tab distance that the field uses.

Another source would be the line counts that the document already keeps for its blocks. I avoid it for two reasons. An empty field has to be measured by its placeholder, which is not in the document at all. Those counts also depend on whether the document has been laid out for the current width, whereas sizeHint can be called before the first layout. A separate QTextLayout works from the text, the font and the width alone, and it serves the template and the placeholder alike.

The helper wrappedLineCount splits the text at line breaks, as sizeHint does today, and lays out each paragraph. QTextLayout gives one valid line even for an empty paragraph, so a blank line between two paragraphs still takes its space, and an empty text still counts as one line. The helper stops as soon as it reaches the limit it is given. That replaces the upper bound of std::clamp, and a long pasted template is no longer measured to its end only to be held at three lines. The limit gets a name, maxTemplateLines.

The lower bound of 1 on the width stays necessary. Before the first layout the viewport may be narrower than the two margins, and QTextLine::setLineWidth should not be given a negative width. Only the comment there needs new words, because there is no wrapping rectangle any more.

The remaining gap is the font. Both the number of lines and the line spacing depend on it, yet the event override reacts only to Paint. A smaller font, for example, leaves the field at the height that the larger font needed. The override already sees every event, so it can call fitHeight on QEvent::FontChange after the base class has handled the event. A font that is set while the field is being constructed also arrives there. That is harmless, because sizeHint needs only the document, the viewport and the placeholder, and the field is probably fitted once more when its construction ends.

Callers see no change in the interface, and templateEdit still returns the same kind of field. What they may notice is a taller field for the texts described above, and hence a slightly longer events card. Texts whose lines were already counted correctly keep their height, because the formula after the count is untouched.

A test should give a field a fixed width, enter a run of letters clearly wider than that width, and expect the height to exceed that of a single letter by at least one line spacing. Text with several blank lines should stop at the height of three lines. A wrapped sentence in a font with leading would cover the division, although such a font may not be present on every test machine. Finally, setting a smaller font on a filled field should reduce its height without any change to the text or the width.

@@ -38,6 +38,8 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -128,6 +130,37 @@
         if (row.event == event)
             return row;
     return eventRows[0];
+}
+
+// The most lines of a template that are shown at once; a longer one scrolls.
+constexpr int maxTemplateLines = 3;
+
+// The lines a text takes when it is wrapped at the given width under the given option, counted up
+// to the limit. The lines are laid out and counted one by one and not derived from a height in
+// pixels: a font's leading lies between the lines only, so a height divided by the line spacing
+// comes out one line short for every font that has any.
+int wrappedLineCount(const QString& text, const QFont& font, const QTextOption& option, int width, int limit)
+{
+    int lines = 0;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph yields one line as well, so a blank line between two paragraphs takes
+        // its space.
+        while (lines < limit) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            ++lines;
+        }
+        layout.endLayout();
+        // The rest of a long text cannot change the result.
+        if (lines == limit)
+            break;
+    }
+    return lines;
 }
 
 // A switch bound to a Boolean member of the webhook settings.
@@ -244,7 +277,7 @@
     fitHeight();
 }
 
-// Computes the height from the current width and text. With a line spacing of 16, a document
+// Computes the height from the current width, text and font. With a line spacing of 16, a document
 // margin of 4 and contents margins of 1, a text that takes two lines gives 2 * 16 + 2 * 4 + 1 + 1
 // + 2 = 44. The width is passed through from the base class.
 QSize WebhookTemplateEdit::sizeHint() const
@@ -252,21 +285,15 @@
     const QFontMetrics metrics(font());
     const int margin = int(document()->documentMargin());
     // Before the first layout the viewport can be narrower than the two margins; the lower bound
-    // of 1 keeps the wrapping rectangle from getting a zero or negative width.
+    // of 1 keeps the measured lines from getting a zero or negative width.
     const int width = std::max(1, viewport()->width() - 2 * margin);
     // The lines the text takes at the current width (the placeholder's while empty), one
     // to three of them.
     const QString shown = toPlainText().isEmpty() ? placeholderText() : toPlainText();
-    // Paragraphs are measured one by one and added up. At a line spacing of 16, a paragraph that
-    // wraps to a height of 32 counts as 32 / 16 = 2 lines, and an empty one still counts as 1, so
-    // a blank line between two paragraphs takes its space.
-    int lines = 0;
-    for (const QString& paragraph : shown.split(QLatin1Char('\n')))
-        lines += std::max(1,
-                          metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, paragraph).height()
-                              / std::max(1, metrics.lineSpacing()));
-    // A text of five lines is held at three, and the vertical scroll bar gives access to the rest.
-    lines = std::clamp(lines, 1, 3);
+    // The document's own option makes the count wrap as the field does: at a word boundary where
+    // there is one, and inside a word that is wider than the field. A text of five lines is held
+    // at three, and the vertical scroll bar gives access to the rest.
+    const int lines = wrappedLineCount(shown, font(), document()->defaultTextOption(), width, maxTemplateLines);
     const QMargins margins = contentsMargins();
     return {QPlainTextEdit::sizeHint().width(),
             lines * metrics.lineSpacing() + 2 * margin + margins.top() + margins.bottom() + 2};
@@ -278,6 +305,10 @@
 bool WebhookTemplateEdit::event(QEvent* event)
 {
     const bool handled = QPlainTextEdit::event(event);
+    // Another font changes the line spacing and may change the number of lines, and it reaches the
+    // field without a change of its text or its width.
+    if (event->type() == QEvent::FontChange)
+        fitHeight();
     if (event->type() == QEvent::Paint)
         SettingsLineEdit::drawOutline(this, hasFocus());
     return handled;
